The OpenCvCamera tests repeat themselves. Both tests that play the film spell out the same opening steps, the film's size is written again at every grey level check, and expected levels such as 60 do not show which picture they stand for. The fixture comment also calls the bright strip a quarter of the picture, although it is 60 of 320 columns. Please remove the repetition, let the grey level checks say which picture they expect, and correct the comment. The film, the moments sampled, the tolerances and every existing check must stay as they are.

The fixture writes a short film, and the tests play it through OpenCvCamera. Facts about that film are scattered. Its size stands in the comment, as cv::Size(320, 240) for the writer, as 240, 320 for each cv::Mat, and as {320, 240} in four captureFrame calls. The grey rule 20 * i stands in the constructor, while the playback test only has its results, 0 and 60. Anyone who changes the film has to find these places by eye, and a reader has to divide 60 by 20 to learn that picture 3 is meant.

The comment above the fixture is also wrong. It promises a bright left quarter, but colRange(0, 60) paints 60 of the 320 columns, and a quarter would be 80. The code should win here, because widening the strip would change the film that the portrait check runs on. I therefore correct the wording to a strip 60 columns wide and leave the painting alone.

I give the size one name, kFilmSize, and the grey rule one function, greyOfPicture. The writer, the cv::Mat constructor and the helper that captures a picture share the size. cv::Mat accepts a cv::Size directly, which also removes the rows-before-columns order that makes 240, 320 look reversed beside cv::Size(320, 240). The rate and the picture count remain the literal 10, since each is used once in the constructor and a name would only add something to look up.

The four grey checks all wrap captureFrame in greyAtCentre. I replace that helper with greySeenBy, which takes the camera, captures at kFilmSize and reads the same centre pixel's green channel. I considered a helper that contains EXPECT_NEAR as well, but then a failure would point at the helper and not at the moment in the test that went wrong. Returning the level keeps each expectation, with its tolerance of 4, on its own line in the test.

The opening steps, open followed by beginDelivery, go into a helper named start. Here there is a trap: a failing ASSERT_FALSE returns only from the function that contains it. If a test merely called start, it would carry on and capture from a camera that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does today. The one visible difference is that such a failure is reported twice, once in the helper and once at the calling line.

Making the camera a member of the fixture would be shorter still, but I decide against it. Members are initialised before the constructor body runs, so the camera would be constructed before the film is written, and it would still exist when the destructor calls remove_all. That is probably harmless, because open is a separate step, but it depends on what the OpenCvCamera constructor does with its source. A local camera in each test keeps today's order without that question.

The playback test shows that the values do not move. After runFor(0.35) the film, at 10 pictures per second, is at picture 3. Today the check compares the centre of captureFrame({320, 240}) with 60, within 4. Afterwards it compares greySeenBy(camera) with greyOfPicture(3), which is 20 * 3 = 60, within the same 4. After the further 0.7 seconds the clock is at 1.05, past the last picture, and the expected level is greyOfPicture(0), which is 0 as before.

The test of sources that cannot open has a smaller repetition: it builds the path of none.mp4 twice, once for the camera and once for the expected message. I hold it in one string, missing, so the expectation is still "no video file " followed by exactly the path that was given to the camera. The two /dev/video97 messages and the three isCameraDevice answers keep their values. Along the way I drop the devices:: prefix wherever the tests name the class, because the using declaration just above the fixture comment already brings OpenCvCamera into scope.

No new case is needed, since the behaviour being tested does not change; the existing checks pin down what matters, namely the level at each moment and the error texts. I do notice that the final check, after the second beginDelivery, expects picture 0 at a moment when the looping film shows picture 0 anyway. Moving that moment would be a change of coverage and not a simplification, so I keep the timing as it is.

@@ -12,23 +12,37 @@
 namespace fs = std::filesystem;
 using devices::OpenCvCamera;
 
-// A 320 x 240 film of 10 pictures at 10 per second: picture i is grey level 20 i, with a
-// bright left quarter.
+const cv::Size kFilmSize(320, 240);
+
+// The grey level of the film's picture i.
+constexpr int greyOfPicture(int i) { return 20 * i; }
+
+// A film of kFilmSize, 10 pictures at 10 per second: picture i is grey level greyOfPicture(i),
+// with a bright strip 60 columns wide down its left edge.
 class OpenCvCameraTest : public testing_support::SimulatedTimeTest {
  protected:
   OpenCvCameraTest() {
     fs::create_directories(dir);
     cv::VideoWriter writer(film.string(), cv::CAP_FFMPEG,
-                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(320, 240));
+                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, kFilmSize);
     for (int i = 0; i < 10; ++i) {
-      cv::Mat picture(240, 320, CV_8UC3, cv::Scalar::all(20 * i));
+      cv::Mat picture(kFilmSize, CV_8UC3, cv::Scalar::all(greyOfPicture(i)));
       picture.colRange(0, 60).setTo(cv::Scalar::all(255));
       writer.write(picture);
     }
   }
   ~OpenCvCameraTest() override { fs::remove_all(dir); }
 
-  static int greyAtCentre(const cv::Mat& picture) {
+  // Opens the camera and begins delivery. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // camera that does not open ends the test.
+  static void start(OpenCvCamera& camera) {
+    ASSERT_FALSE(camera.open());
+    camera.beginDelivery();
+  }
+
+  // The grey level at the centre of the picture the camera sees now.
+  static int greySeenBy(OpenCvCamera& camera) {
+    const cv::Mat picture = camera.captureFrame(kFilmSize);
     return picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2)[1];
   }
 
@@ -39,23 +53,21 @@
 };
 
 TEST_F(OpenCvCameraTest, FilmPlaysAtItsOwnRateFromTheStartAndLoops) {
-  devices::OpenCvCamera camera(film.string());
-  ASSERT_FALSE(camera.open());
-  camera.beginDelivery();
-  EXPECT_NEAR(greyAtCentre(camera.captureFrame({320, 240})), 0, 4);
+  OpenCvCamera camera(film.string());
+  ASSERT_NO_FATAL_FAILURE(start(camera));
+  EXPECT_NEAR(greySeenBy(camera), greyOfPicture(0), 4);
   runFor(0.35);
-  EXPECT_NEAR(greyAtCentre(camera.captureFrame({320, 240})), 60, 4);
+  EXPECT_NEAR(greySeenBy(camera), greyOfPicture(3), 4);
   runFor(0.7);  // 1.05 s: past the last picture, the film starts over
-  EXPECT_NEAR(greyAtCentre(camera.captureFrame({320, 240})), 0, 4);
+  EXPECT_NEAR(greySeenBy(camera), greyOfPicture(0), 4);
 
   camera.beginDelivery();
-  EXPECT_NEAR(greyAtCentre(camera.captureFrame({320, 240})), 0, 4);
+  EXPECT_NEAR(greySeenBy(camera), greyOfPicture(0), 4);
 }
 
 TEST_F(OpenCvCameraTest, PortraitPictureIsTheUprightCentreOfALandscapeSource) {
-  devices::OpenCvCamera camera(film.string());
-  ASSERT_FALSE(camera.open());
-  camera.beginDelivery();
+  OpenCvCamera camera(film.string());
+  ASSERT_NO_FATAL_FAILURE(start(camera));
   const cv::Mat portrait = camera.captureFrame({120, 160});
   ASSERT_EQ(portrait.size(), cv::Size(120, 160));
   ASSERT_EQ(portrait.type(), CV_8UC3);
@@ -65,13 +77,13 @@
 }
 
 TEST_F(OpenCvCameraTest, SourcesThatCannotOpenSayWhy) {
-  EXPECT_EQ(devices::OpenCvCamera((dir / "none.mp4").string()).open(),
-            "no video file " + (dir / "none.mp4").string());
-  EXPECT_EQ(devices::OpenCvCamera("/dev/video97").open(), "no camera /dev/video97");
-  EXPECT_EQ(devices::OpenCvCamera("97").open(), "no camera /dev/video97");
-  EXPECT_TRUE(devices::OpenCvCamera::isCameraDevice("0"));
-  EXPECT_TRUE(devices::OpenCvCamera::isCameraDevice("/dev/video2"));
-  EXPECT_FALSE(devices::OpenCvCamera::isCameraDevice("take 2.mp4"));
+  const std::string missing = (dir / "none.mp4").string();
+  EXPECT_EQ(OpenCvCamera(missing).open(), "no video file " + missing);
+  EXPECT_EQ(OpenCvCamera("/dev/video97").open(), "no camera /dev/video97");
+  EXPECT_EQ(OpenCvCamera("97").open(), "no camera /dev/video97");
+  EXPECT_TRUE(OpenCvCamera::isCameraDevice("0"));
+  EXPECT_TRUE(OpenCvCamera::isCameraDevice("/dev/video2"));
+  EXPECT_FALSE(OpenCvCamera::isCameraDevice("take 2.mp4"));
 }
 
 }  // namespace
